The Picture tests cannot tell whether a picture is shown the right way round. Each test picture has the same pixel everywhere, so one drawn mirrored, upside down or with slanting rows would still pass. Please cover position as well as colour. In every pixel format, a single differing pixel should show up where it belongs and nowhere else. Under each scaling mode, a picture with one bright quarter should keep it in the right corner, both reduced and enlarged. A half-opaque picture should show the checkerboard only through its transparent half. The existing checks stay.

The fixture has one helper for writing pixels, `fill`, and it copies the same pixel over the whole buffer. A uniform picture is good for asking which colour a format turns into, but it says nothing about where a pixel goes. If the conversion to a `QImage` swapped rows, mirrored columns or used the wrong row length, a uniform picture would look the same on screen apart from whatever is read past the end of the buffer.

The row length is the most likely mistake. `vlImages::Image` is tightly packed, with rows from the top, whereas a `QImage` that allocates its own memory aligns its rows to four bytes. An `r8` picture that is 3 pixels wide has rows of 3 bytes, so a conversion that assumes 4 shifts every row after the first. With `fill` alone, the shifted bytes hold the same value as the correct ones, so the error stays hidden.

The smallest picture that exposes this is black with one white pixel away from both centre lines. I take 3 by 5 pixels with the mark at column 2, row 1. In `r8` the mark is byte 1 * 3 + 2 = 5. Correct code shows it at (2, 1). Code that reads rows of 4 bytes finds byte 5 at column 1 of row 1. A mirrored picture has it at (0, 1), and one that is upside down has it at (2, 3). With only `fill`, all 15 pixels are equal and all four outcomes look alike. With the mark, each wrong outcome fails at two positions at least: where white is missing and where it appears.

Black and white are enough here because channel order is a separate question, and colour checks need asymmetric channels instead. They also keep the data small. The bytes 0, 0, 0, 255 and 255, 255, 255, 255 mean opaque black and opaque white in both `rgba8` and `bgra8`. For `r8` only the first byte is copied, which is 0 or 255, so the same two arrays serve all three 8-bit formats. Only `rgba32f` needs its own pair, with 0 and 1 as floats.

Two helpers are needed. `put` writes one pixel at a column and row, using `rowBytes()` and `bytesPerPixel` so that the format decides the offset. `shownAt` goes the other way: it takes a point in the picture's own pixels and scales it by `place()` and the image size to find the grabbed pixel. I could write widget coordinates into the tests by hand, but they would then repeat the placement arithmetic and break whenever the border changes. Asking the view for its place keeps these tests about content.

Sampling in the middle of each source pixel makes rounding harmless. In a 60 by 60 view the 3 by 5 picture is probably enlarged 11 times, to 33 by 55. If it then starts at (13.5, 2.5), the mark's middle, (2.5, 1.5) in picture pixels, falls at (41, 19) in the widget, about five pixels from the nearest edge of that enlarged pixel. `Automatic` enlarges with sharp pixels, so exact black and white can be expected there.

Scaling deserves its own case, because the view keeps a separate, smoothly reduced copy in `scaled_`, and so reducing probably takes a different route from enlarging. A single marked pixel would be blurred away when the picture shrinks, so I use a 202 by 102 picture whose top right quarter is white. It is drawn in square views of 90 and 500 pixels under `Automatic`, `Smooth` and `Exact`. The first view is narrower than the picture, and the second is larger than it in both directions. The width of 202 is again not a multiple of four.

For those draws I compare lightness against wide limits, above 200 for the white quarter and below 50 for the others, instead of asking for exact colours. Smooth filters may round a uniform area by a step, and that is not what this case is about. The sample points, (151, 25), (50, 25), (50, 76) and (151, 76), lie near the middles of the quarters, far from any blended edge even at the small size. I do not assert the size that `Exact` gives, since its comment promises sharp pixels both ways but no particular size for fractional factors.

Transparency has the same gap. The checkerboard assertions compare points 8 pixels apart on a picture that is transparent throughout, so they do not show that an opaque part of the same picture hides the board. A picture of 2 by 1 pixels, opaque on the left and zeroed on the right, covers that. The left middle must be exactly `QColor(200, 100, 50)`.

For the right middle I accept either of the two colours already sampled at `at(2, 2)` and `at(10, 2)`. Which square the point falls on depends on the size of the place, and the caption text is still set at that moment, so it probably takes some height. Pinning one of the two colours would tie the test to the font. Neither the board's colours nor its origin need to be written down this way. The case goes before the empty image is set, so the final comparison with `reason` also checks that nothing of the half-opaque picture lingers.

A failure should say which case broke. The format case therefore traces the format number and names the column and row with each comparison, and the scaling case traces the scaling and the view size. The opening comment lists what the tests cover, so it has to mention pixel positions too. Only the tests change, and the assertions already there keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests the Picture component through its PictureView: the colours of every pixel format, the
- * placement arithmetic for small and large pictures, and the checkerboard and the reason text.
+ * Tests the Picture component through its PictureView: the colours of every pixel format, where
+ * each pixel lands, the placement arithmetic for small and large pictures, and the checkerboard
+ * and the reason text.
  * Each test makes a fresh Picture named P, and drawn resizes the view and grabs it as an image.
  */
 #include "Native.h"
@@ -29,12 +30,27 @@
         // grab paints the widget into a pixmap, so no window needs to be shown.
         return view().grab().toImage();
     }
+    QColor shownAt(const QImage& shot, qreal x, qreal y) const {
+        // The point is given in the picture's own pixels, wherever and however large it is drawn.
+        const QRectF place = view().place();
+        const qreal left = place.x() + x * place.width() / picture->getImageWidth();
+        const qreal top = place.y() + y * place.height() / picture->getImageHeight();
+        return shot.pixelColor(static_cast<int>(left), static_cast<int>(top));
+    }
     static void fill(Image& image, const void* pixel) {
         // Writes the same pixel over the whole buffer, one pixel size at a time.
         const std::size_t size = bytesPerPixel(image.format);
         for (std::size_t at = 0; at < image.pixels.size(); at += size)
             std::memcpy(image.pixels.data() + at, pixel, size);
     }
+    static void put(Image& image, std::uint32_t x, std::uint32_t y, const void* pixel) {
+        const std::size_t size = bytesPerPixel(image.format);
+        std::memcpy(image.pixels.data() + y * image.rowBytes() + x * size, pixel, size);
+    }
+
+    // Opaque in every 8-bit format; r8 takes the first byte alone.
+    static constexpr std::uint8_t BLACK[] = {0, 0, 0, 255};
+    static constexpr std::uint8_t WHITE[] = {255, 255, 255, 255};
 
     Picture* picture = nullptr;
 };
@@ -58,6 +74,30 @@
     EXPECT_EQ(middle(PixelFormat::rgba32f, FLOATS), QColor(255, 0, 0));
     EXPECT_EQ(picture->getImageWidth(), 3U);
     EXPECT_EQ(picture->getImageHeight(), 5U);
+}
+
+TEST_F(PictureTest, EveryFormatKeepsItsPixelsInTheirPlaces) {
+    constexpr float BLACK_FLOATS[] = {0.0F, 0.0F, 0.0F, 1.0F};
+    constexpr float WHITE_FLOATS[] = {1.0F, 1.0F, 1.0F, 1.0F};
+    const auto expectMark = [&](PixelFormat format, const void* black, const void* white) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // The mark is off both centre lines: mirrored, upside down or slanting rows would move it.
+        Image image(3, 5, format);
+        fill(image, black);
+        put(image, 2, 1, white);
+        picture->setImage(image);
+        const QImage shot = drawn(60, 60);
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                const QColor expected(x == 2 && y == 1 ? Qt::white : Qt::black);
+                EXPECT_EQ(shownAt(shot, x + 0.5, y + 0.5), expected) << "at " << x << ", " << y;
+            }
+        }
+    };
+    expectMark(PixelFormat::rgba8, BLACK, WHITE);
+    expectMark(PixelFormat::bgra8, BLACK, WHITE);
+    expectMark(PixelFormat::r8, BLACK, WHITE);
+    expectMark(PixelFormat::rgba32f, BLACK_FLOATS, WHITE_FLOATS);
 }
 
 TEST_F(PictureTest, SmallPicturesAreShownInWholeMultiplesAndLargeOnesWhole) {
@@ -84,6 +124,27 @@
     drawn(1, 1);
 }
 
+TEST_F(PictureTest, EveryScalingKeepsThePictureTheRightWayRound) {
+    // Zeroed pixels are black; only the top right quarter is white.
+    Image image(202, 102, PixelFormat::r8);
+    for (std::uint32_t y = 0; y < 51; ++y)
+        for (std::uint32_t x = 101; x < 202; ++x) put(image, x, y, WHITE);
+    picture->setImage(image);
+    using Scaling = Picture::Scaling;
+    for (const Scaling scaling : {Scaling::Automatic, Scaling::Smooth, Scaling::Exact}) {
+        picture->setScaling(scaling);
+        for (const int side : {90, 500}) { // made smaller, made larger
+            SCOPED_TRACE(testing::Message() << static_cast<int>(scaling) << " in " << side);
+            const QImage shot = drawn(side, side);
+            // Wide limits, since smoothing may round a little.
+            EXPECT_GT(shownAt(shot, 151, 25).lightness(), 200);
+            EXPECT_LT(shownAt(shot, 50, 25).lightness(), 50);
+            EXPECT_LT(shownAt(shot, 50, 76).lightness(), 50);
+            EXPECT_LT(shownAt(shot, 151, 76).lightness(), 50);
+        }
+    }
+}
+
 TEST_F(PictureTest, WhatIsTransparentShowsTheCheckerboardAndNoneShowsTheReason) {
     picture->setText("The texture has no pixels");
     const QImage reason = drawn(200, 100);
@@ -100,6 +161,15 @@
     // lie on the same colour.
     EXPECT_NE(at(2, 2), at(10, 2));
     EXPECT_EQ(at(2, 2), at(10, 10));
+    // Where the left half is opaque, only the right half shows the checkerboard.
+    constexpr std::uint8_t PAINT[] = {200, 100, 50, 255};
+    Image half(2, 1, PixelFormat::rgba8);
+    put(half, 0, 0, PAINT);
+    picture->setImage(half);
+    const QImage halved = drawn(200, 100);
+    EXPECT_EQ(shownAt(halved, 0.5, 0.5), QColor(200, 100, 50));
+    const QColor right = shownAt(halved, 1.5, 0.5);
+    EXPECT_TRUE(right == at(2, 2) || right == at(10, 2));
     // An empty image brings back the reason exactly as it was drawn before.
     picture->setImage({});
     EXPECT_EQ(picture->getImageWidth(), 0U);
